A query that the network or overall budget refuses can still cost another source its record. When the host table has no free place for the asking address, another host's partly spent bucket is thrown away, and that host then starts with a full budget again. The same happens to a network's bucket when the overall budget refuses.

A refused query should leave the host, network and overall budgets exactly as they were. Admitted queries should be charged as they are now, and the order in which the budgets are tested should stay. Otherwise per-source limits become least accurate when the relay is busiest.

Check currently does two jobs. It decides whether the query fits the host, network and overall buckets, and it spends a token in each when all of them fit. The token half is careful: no Take runs until the last CanTake has passed. The comment at the top of Check promises that a query dropped by one budget costs nothing in the others, and for tokens that is true.

It is not true for table places. Check gets its bucket pointers from FindOrReplace, which never returns nothing. If the key has no bucket and its window holds only partly spent ones, FindOrReplace overwrites the one that NearerFull ranks lowest. This happens before the bucket is tested, so a later return of Over::Network or Over::All leaves the eviction in place. The host lookup is exposed to both later refusals, and the network lookup to the overall one. A refusal by the host bucket itself does not evict anything, because a freshly placed bucket has its whole burst available.

A small setup shows the effect. Take a table of 8 places, PerSource at 1 a second with burst 2, PerNetwork unlimited, and InAll at 2 a second with burst 16. Eight hosts each send two queries at time t. All sixteen are admitted, each host bucket is full again at t + 2 s, and the overall bucket at t + 8 s. A ninth host now asks, also at t. Under the present lines it takes the place of one of the eight, and is then refused with Over::All.

At t + 600 ms the overall bucket has room for one more query. A host whose bucket survived is refused with Over::Source, since its bucket needs until t + 2 s and its tolerance is only 1 s. The evicted host has no record, gets a fresh bucket and is admitted. It has therefore received three answers where its own budget allows two, because of a query that was itself dropped. With the new lines the ninth host's query is still refused with Over::All, but all eight buckets remain, and each of the eight hosts is refused at t + 600 ms.

The fix is to separate testing from spending. A helper, Fits, uses the table's Find, which only looks. If the key has a bucket, Fits asks it; if not, it asks a default-constructed TokenBucket, which is what FindOrReplace would have supplied. I prefer that to returning true for a missing key, because the answer then comes from the same CanTake in both cases. The second helper, Spend, calls FindOrReplace with the same FullBucket and NearerFull rules and takes the token at once. Both return early when the rate is unlimited, so an unlimited budget still touches no table.

With those two, Check becomes a pure test, which suits its name, and Admit does the spending when Check returns Over::Nothing. I considered leaving everything in Check and merely moving the FindOrReplace calls below the overall test, but a lookup without placement is needed for the earlier tests anyway. Undoing an eviction after a refusal would be worse: the displaced key and bucket would have to be saved and written back, and the table offers no operation for that.

The cost is a second scan of the window for each admitted query in each limited table. Each scan reads at most 8 places, so the work per query stays constant, and a refused query does no more scanning than before. Nothing can change between Fits and Spend, because QueryBudget is used only from its listener's loop thread.

What stays the same matters as much. The host bucket is tested first, then the network bucket, then the overall one, so the budget named in the drop line is chosen in the same order. An admitted query may still displace the bucket nearest to full when its window is crowded, which is how a fixed-size table has to behave. The count, the shared counter and the call to Drops.Note on a refusal are untouched. The opening comment needs rewording, since spending moves to Admit, and so does the comment in Check about the lookups.

A test should use the setup above: sixteen admitted queries, one refused from the ninth host, then one from each of the eight hosts at t + 600 ms, all refused, with Dropped() at 9. A second test should do the same for networks, with PerSource unlimited and PerNetwork limited, so that an overall refusal is seen to keep every network bucket. It should not expect a log line for every refused host, because the drop report probably has too few places for nine sources when it is built with the same small size.

@@ -1,7 +1,8 @@
 /*
  * Admits or drops one connectionless query. Admit reduces the source to a host key and a network
- * key, and Check tests the host, network and overall buckets in that order. Tokens are spent only
- * after all three buckets fit. A drop raises the local count and the shared QueriesDropped
+ * key, and Check tests the host, network and overall buckets in that order, changing none of them.
+ * Only after all three fit does Admit spend their tokens, giving the source a place in the tables
+ * if it has none. A drop raises the local count and the shared QueriesDropped
  * counter, then passes Drops a function that builds the line naming the budget that refused the
  * query.
  */
@@ -20,6 +21,23 @@
 // the least spent.
 bool NearerFull(const TokenBucket& a, const TokenBucket& b) { return a.FullAgainAt() < b.FullAgainAt(); }
 
+// Whether a query from key at now fits its bucket in table. Only looks: a key without a bucket is
+// tested against a fresh one, the one Spend would give it, and takes no place.
+bool Fits(SourceTable<TokenBucket>& table, const SourceKey& key, const BucketRate& rate,
+          TokenBucket::Clock::time_point now) {
+    if (rate.Unlimited()) return true;
+    const TokenBucket* held = table.Find(key);
+    return held ? held->CanTake(rate, now) : TokenBucket{}.CanTake(rate, now);
+}
+
+// Spends one token of key's bucket in table; the caller has seen that it fits. A key without a
+// bucket gets one here, in a full window at the expense of the bucket nearest to full.
+void Spend(SourceTable<TokenBucket>& table, const SourceKey& key, const BucketRate& rate,
+           TokenBucket::Clock::time_point now) {
+    if (rate.Unlimited()) return;
+    table.FindOrReplace(key, FullBucket(now), NearerFull).Take(rate, now);
+}
+
 }  // namespace
 
 // Each table gets a distinct seed, so a key's window in Hosts differs from its window in Networks
@@ -37,7 +55,14 @@
     const SourceKey network = SourceKey::NetworkOf(source);
     // Names the first bucket that refuses, which is the one FirstDropLine reports.
     const Over over = Check(host, network, now);
-    if (over == Over::Nothing) return true;
+    if (over == Over::Nothing) {
+        // Spending only after every check passed keeps a query dropped by a later bucket from using
+        // up the earlier ones.
+        Spend(Hosts, host, Rates.PerSource, now);
+        Spend(Networks, network, Rates.PerNetwork, now);
+        Everyone.Take(Rates.InAll, now);
+        return true;
+    }
     ++DroppedQueries;
     Counters.QueriesDropped.fetch_add(1, std::memory_order_relaxed);
     Drops.Note(host, now, [&] { return FirstDropLine(host, network, over); }, sink);
@@ -45,23 +70,14 @@
 }
 
 QueryBudget::Over QueryBudget::Check(const SourceKey& host, const SourceKey& network, Clock::time_point now) {
-    // Looked up only when limited, and spent only when all three agree, so
-    // that a query dropped by one budget costs nothing in the others.
-    TokenBucket* hostBucket =
-        Rates.PerSource.Unlimited() ? nullptr : &Hosts.FindOrReplace(host, FullBucket(now), NearerFull);
+    // Changes no bucket and no table, so that a query dropped by one budget costs nothing in the
+    // others: neither a token nor the place of another source's bucket.
     // With defaults the spacing is 0.5 s and the tolerance 31 x 0.5 = 15.5 s: after 32 queries at
     // one instant FullAt is now + 16 s, so the 33rd is refused.
-    if (hostBucket && !hostBucket->CanTake(Rates.PerSource, now)) return Over::Source;
-    TokenBucket* networkBucket =
-        Rates.PerNetwork.Unlimited() ? nullptr : &Networks.FindOrReplace(network, FullBucket(now), NearerFull);
-    if (networkBucket && !networkBucket->CanTake(Rates.PerNetwork, now)) return Over::Network;
+    if (!Fits(Hosts, host, Rates.PerSource, now)) return Over::Source;
+    if (!Fits(Networks, network, Rates.PerNetwork, now)) return Over::Network;
     // The overall bucket needs no table: one bucket for every source.
     if (!Everyone.CanTake(Rates.InAll, now)) return Over::All;
-    // Spending only after every check passed keeps a query dropped by a later bucket from using up
-    // the earlier ones.
-    if (hostBucket) hostBucket->Take(Rates.PerSource, now);
-    if (networkBucket) networkBucket->Take(Rates.PerNetwork, now);
-    Everyone.Take(Rates.InAll, now);
     return Over::Nothing;
 }
 
